The thread-local tests count how often the destructor callback runs, but they ignore the value it receives. Several threads also store the same address, so a destructor call with another thread's value, or one value destroyed twice and another left out, still gives the right total. Please make the tests on key deletion, explicit detach and ended threads check that each stored value reaches the destructor the expected number of times. Also cover an instance that is destroyed while its keys are live and another thread is still attached. That thread's later exit must not destroy its value again.

The callback `count_destroy` takes its argument unnamed and does one thing, which is to increment `g_destroyed`. A test that uses it learns how many destructor calls were made, and nothing about what was passed to them. The header promises more than that: `TIOS_tls_key_delete` passes every thread's non-null value to the destructor. A service that made the right number of calls with the wrong pointers would break callers who free memory in the destructor, and these tests would stay green.

The tests hide the same problem a second time, because they store one address everywhere. In the key test, the main thread, the thread that detaches and the thread that simply ends all store `&x`. Even a callback that recorded its argument could not tell their values apart. In `EndedThreadsReturnTheirBlocks` the comment says that each value must be destroyed exactly once, yet all threads store `&x` and the check compares only the total.

A concrete case shows the gap. `kTiosThreadBlocks` is 64, so the loop runs 72 threads and the check expects `g_destroyed` to be 72. Suppose the first thread's value is destroyed twice and the last thread's value is never destroyed. The total is still 72 and the test passes. With one `int` per thread, the same fault leaves `values[0]` at 2 and `values[71]` at 0, so two checks fail and the index printed with each of them names the thread.

The stored values are already pointers to `int`, so the simplest recorder is the value itself. The callback casts its argument back to `int*` and increments the object, and it keeps incrementing `g_destroyed`. Every value then carries its own tally. The alternative is to collect the received pointers in a shared vector. That needs a lock, because destructors also run on threads that are ending, and it needs a reset beside each reset of the counter. The tally in the value needs neither. I keep the shared counter because it also catches surplus calls and because the present totals should stay checked.

The callback now dereferences what it gets, so every test that registers it has to store a pointer to an `int`. The two tests I change do so, and I still have to confirm it for any other user of the callback. A null argument would crash the test program, but the header says that only non-null values are passed, so a crash there would point at a real fault. The tallies are plain `int` objects. A thread's own tally is incremented before its `join` returns, and the main thread reads it only after that, so there is no data race.

In the key test, the detaching thread gets `detached` and the ending thread gets `ended`, while `x` stays with the main thread. `x` is 1 when this part begins, because the detach earlier in the test has already destroyed it once. After the second thread's explicit detach, `detached` must be 1 and `x` must still be 1, which shows directly that the detach left the main thread's value alone. Until now that followed only from the count. After the third thread's join, `ended` must be 1. That check is new, since the counter is reset right after the join without being read.

Deleting the key must then bring `x` to 2 and leave `detached` and `ended` at 1. With the present lines, a deletion that passed the ended thread's old value instead of the main thread's would still make one call and satisfy the check on `g_destroyed`. With separate values it leaves `x` at 1 and `ended` at 2, so both checks fail.

The header also says that `TIOS_destroy` runs the key destructors over every thread's values, and this deserves a test of its own with live keys. The new test creates a second instance with two keys, stores a value under each from the main thread, and stores a third from a worker under the first key. The worker then waits, so it is still attached when the instance is destroyed. The count must be 3 and each of the three tallies must be 1.

I check the three tallies before the worker is released, so its exit cannot be what destroyed them. Afterwards the worker ends and is joined, and the count must still be 3 and its own value still at 1. This pins down that a thread's exit does not repeat work for an instance that is already gone. The worker touches neither the key nor the instance after it reports that it has stored its value, so the test itself does not use freed memory. The hand-over uses an atomic phase variable.

The opening comment of the file describes a shared counter and lists the moments when values are destroyed. Both statements become incomplete, so I extend it with the tally in the value and with the destruction of the instance. The comment in the loop over threads speaks of `x`, which is no longer used there, so it now speaks of the values.

@@ -2,9 +2,10 @@
  * Exercises the TIOS threading layer: thread-local keys, semaphores, mutexes, condition variables
  * and the hook for fatal errors. An instance has a limited number of per-thread blocks, so most of
  * the tests here look at when a thread's block is given back and its values destroyed: on detach,
- * at thread end or when a key is deleted. A shared counter in the destructor callback makes those
- * moments visible. The last tests cover an instance on the heap and the ownership of the global
- * GOS pointer.
+ * at thread end, when a key is deleted or when the instance is destroyed. The destructor callback
+ * counts its calls in a shared counter and also in the value it is given, which makes both the
+ * moment and the value visible. The last tests cover an instance on the heap and the ownership of
+ * the global GOS pointer.
  */
 #include "ostra/ti/tios/tios.h"
 
@@ -44,7 +45,12 @@
 // Atomic because destructors also run on threads that are ending. Tests reset it just before the
 // step they measure.
 std::atomic<int> g_destroyed{0};
-void count_destroy(void*) { ++g_destroyed; }
+// Every value stored under a key with this destructor is the address of an int, which counts how
+// often that very value was destroyed.
+void count_destroy(void* value) {
+  ++*static_cast<int*>(value);
+  ++g_destroyed;
+}
 
 TEST_F(Tios, KeysAndThreadBlocks) {
   EXPECT_EQ(TIOS_get_gos(tios), os.gos);
@@ -69,17 +75,24 @@
   TIOS_tls_set(a, &x, TIOS_HERE(kTestFile));
   // Both threads store a value under the same key, but the detach concerns the calling thread
   // alone: one destructor call, while the main thread's value stays.
+  int detached = 0, ended = 0;
   std::thread([&] {
-    TIOS_tls_set(a, &x, TIOS_HERE(kTestFile));
+    TIOS_tls_set(a, &detached, TIOS_HERE(kTestFile));
     TIOS_thread_detach(tios, TIOS_HERE(kTestFile));
   }).join();
   EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(detached, 1);
+  EXPECT_EQ(x, 1);  // only the main thread's own detach above
   // This thread ends without an explicit detach. The counter is reset after the join, so its value
   // does not count towards the key deletion below.
-  std::thread([&] { TIOS_tls_set(a, &x, TIOS_HERE(kTestFile)); }).join();
+  std::thread([&] { TIOS_tls_set(a, &ended, TIOS_HERE(kTestFile)); }).join();
+  EXPECT_EQ(ended, 1);
   g_destroyed = 0;
   TIOS_tls_key_delete(a, TIOS_HERE(kTestFile));
   EXPECT_EQ(g_destroyed, 1);  // this thread's value; the other thread detached at its end
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(detached, 1);
+  EXPECT_EQ(ended, 1);
   TIOS_tls_key_delete(b, TIOS_HERE(kTestFile));
 }
 
@@ -88,19 +101,20 @@
 TEST_F(Tios, EndedThreadsReturnTheirBlocks) {
   TIOS_TlsKey* k = TIOS_tls_key_create(tios, count_destroy, TIOS_HERE(kTestFile));
   g_destroyed = 0;
-  int x = 0;
+  std::vector<int> values(kTiosThreadBlocks + 8);
   bool all_attached = true;
   // Eight threads more than there are blocks. Each one is joined before the next starts, so one
-  // block at a time is in use and the plain bool and x need no lock.
+  // block at a time is in use and the plain bool and the values need no lock.
   for (uint32_t i = 0; i < kTiosThreadBlocks + 8; ++i) {
     std::thread([&] {
       all_attached &= TIOS_thread_attach(tios, TIOS_HERE(kTestFile));
-      TIOS_tls_set(k, &x, TIOS_HERE(kTestFile));
+      TIOS_tls_set(k, &values[i], TIOS_HERE(kTestFile));
     }).join();
   }
   EXPECT_TRUE(all_attached);
   // Each thread stored one value, and each value must be destroyed exactly once.
   EXPECT_EQ(g_destroyed, static_cast<int>(kTiosThreadBlocks + 8));
+  for (uint32_t i = 0; i < kTiosThreadBlocks + 8; ++i) EXPECT_EQ(values[i], 1) << i;
   TIOS_tls_key_delete(k, TIOS_HERE(kTestFile));
 }
 
@@ -145,6 +159,38 @@
     TIOS_tls_key_delete(keys[i], TIOS_HERE(kTestFile));
     TIOS_destroy(survivors[i]);
   }
+}
+
+// Destroying an instance hands over what is still stored under its live keys, for the calling
+// thread and for one that is still attached. The end of that thread must not do so again.
+TEST_F(Tios, DestroyingAnInstanceDestroysItsValues) {
+  TIOS_Inst* t = TIOS_create(gam, os.gos, "closing");
+  ASSERT_NE(t, nullptr);
+  TIOS_TlsKey* a = TIOS_tls_key_create(t, count_destroy, TIOS_HERE(kTestFile));
+  TIOS_TlsKey* b = TIOS_tls_key_create(t, count_destroy, TIOS_HERE(kTestFile));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  int main_a = 0, main_b = 0, worker_a = 0;
+  TIOS_tls_set(a, &main_a, TIOS_HERE(kTestFile));
+  TIOS_tls_set(b, &main_b, TIOS_HERE(kTestFile));
+  // At 1 the worker has stored its value, at 2 the instance is gone and the worker may end.
+  std::atomic<int> phase{0};
+  g_destroyed = 0;
+  std::thread worker([&] {
+    TIOS_tls_set(a, &worker_a, TIOS_HERE(kTestFile));
+    phase = 1;
+    while (phase.load() != 2) std::this_thread::yield();
+  });
+  while (phase.load() != 1) std::this_thread::yield();
+  TIOS_destroy(t);
+  EXPECT_EQ(g_destroyed, 3);
+  EXPECT_EQ(main_a, 1);
+  EXPECT_EQ(main_b, 1);
+  EXPECT_EQ(worker_a, 1);
+  phase = 2;
+  worker.join();
+  EXPECT_EQ(g_destroyed, 3);
+  EXPECT_EQ(worker_a, 1);
 }
 
 TEST_F(Tios, SemaphoresAndConditionVariables) {
